The internet check history gives the number of failed checks but not whether they came together. Four failures scattered over a day and four in a row read the same, although only the second suggests that the connection was down. When three or more checks fail in a row, the failed-checks metric should also give the length of the longest such run. Inspecting one of those failures, or reaching it on the chart with a screen reader, should give its position in the run. Failures separated by a long pause in checking must not count as consecutive. Shorter runs should read as they do today.

The failed-checks metric is a count against a total. Its value is built from `rangeChecks.size() - durations.size()` and `rangeChecks.size()`, and its detail is the fixed text "Not packet loss". Neither part depends on the order of the checks, so the metric cannot tell an interruption from occasional single failures.

Two ranges of eight checks, one minute apart, show the problem. In the first, the second to fifth checks fail and the others succeed. In the second, every other check fails. Both give "4 / 8" with the detail "Not packet loss" today, yet the first range describes a connection that was probably down for several minutes and the second one an unreliable connection.

The same information is missing when a user looks at a single failure. `inspectionLine` returns the time and "Failed check", and the accessible mark has the value "Failed check " followed by the time. To learn whether the neighbouring checks failed too, the user has to go through them one at a time. That is most tedious with a screen reader, which has no view of the orange rules standing close together.

I need one definition of a run that all three places share, so I put it in a helper, `failureRuns`, which makes a single pass over the checks. It returns each run as the index of its first check and a count. Indices suit this file because the accessible marks are already addressed by an index that counts successes and failures together in recording order. A run found in the list can therefore be matched to a mark without any conversion.

A success ends a run, but that alone is not enough. If the computer sleeps for eight hours between two failures, the list holds them next to each other although nothing is known about the time in between. I therefore also require neighbouring failures to be less than 130 seconds apart. `InternetStatistics::jitter` documents the same limit for pairing successful checks, so the response variation and the runs agree on which checks are neighbours. With checks a minute apart, this tolerates one missing check, because 120 seconds is still below the limit. A distance of exactly 130 seconds starts a new run.

I compare the absolute distance and not the signed one. The times are wall-clock times in recording order, so a clock correction can make a later check carry a slightly earlier time. A correction of a few seconds should not split a run, while a jump of an hour in either direction should. `std::chrono::abs` handles both cases with a single comparison.

The minimum length is three. With a minimum of one, every isolated failure would read "1 of 1 in a row", which is noise. Two failures could reasonably count, but I prefer the extra words to stand for something that lasted. Below the minimum, the helper leaves the run out altogether, so the callers need no length check of their own and produce the texts they produce today.

For the metric I keep "Not packet loss" and extend it, because that caveat matters even more when the failures are consecutive. In the first example range the value is still "4 / 8" and the detail becomes "Not packet loss, up to 4 in a row". In the alternating range there is no run, so the detail remains "Not packet loss". An empty range also has no runs, and it keeps its dash and the plain detail. I decide against a fifth metric, since it would be empty for most ranges and the page would probably have to make room for it.

For a single failure, a small helper, `placeInRun`, returns a suffix such as ", 2 of 4 in a row", or an empty string when the index lies in no run. In the first example range, inspecting the third check gives its time followed by "Failed check" today. With the change the line ends in "Failed check, 2 of 4 in a row", because the run starts at index 1 and the third check has index 2. The first check of that range is a success and still reads as its time and its milliseconds.

`inspectionLine` currently iterates over the checks themselves, so it does not know the position of the check it finds. I change it to iterate by index, while it still requires an equal time and returns at the first match. With duplicate times, the first recorded check still wins, and its own index decides the position in the run. The runs are computed only after a failure has been matched, so inspecting a success or a time without a check costs nothing extra.

The chart needs different handling because its callbacks outlive the call and are invoked once per mark. Searching for runs inside `content.markSource.element` would walk the whole list for each failed mark that a screen reader asks for. I compute the runs once when the content is built and hold them in a shared pointer next to the shared copy of the checks. The texts themselves are still made on request. The label stays "Failed check", and only the value gets the suffix, after the time.

I also consider shading each run on the chart as a rectangle. A rectangle needs a lower and an upper value, and a failure has no response value to derive them from, so the shading could affect the value range that the response times are scaled to. The dashed rules already stand close together for a run, and what is missing is the wording. I therefore leave the drawn series as they are.

The runs are found in the checks that each function receives, and the page passes the checks of the selected range. A run that begins before the range is therefore counted from its first check inside the range, and "1 of 5" can refer to a failure that was not the first one overall. I accept this because the count and the total in the metric are limited to the same range. What still has to be checked is whether the longer detail fits under its value on the page.

A test should pin down the boundaries. Two adjacent failures must leave the metric detail, the inspection line and the accessible value unchanged, while three must produce the new wording in each. Three failures with a success between the second and the third must give no run, and neither must three failures where the last follows after 130 seconds. One case should have a run at the very end of the list, since only the final call to `finish` records it. Another should hold two runs of different lengths, so that the metric reports the longer one and each inspected failure refers to its own run.

@@ -2,11 +2,14 @@
  * Turns internet checks into the texts, chart content and CSV rows of the history page.
  * checksInRange() comes first, and the other functions take its result. They rely on its recording
  * order and keep no state, so the same checks and clock give the same output. Successes supply
- * response times; failures are counted, drawn as rules and named in words.
+ * response times; failures are counted, drawn as rules and named in words. Three or more failures in
+ * a row form a run, whose length and order the texts also give.
  */
 #include "Tallyvane/Bandwidth/Page/InternetContent.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -26,6 +29,56 @@
 std::string milliseconds(std::optional<double> value)
 {
     return value ? fmt::format("{:.0f} ms", *value) : std::string("\u2014");
+}
+
+// Failures that follow each other without a success or a long pause between them, as indices into
+// the list they were found in.
+struct FailureRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Fewer failures in a row than this are not reported as a run.
+constexpr std::size_t kMinimumRun = 3;
+// Checks this far apart are no neighbours: nothing is known of the time between them, for example
+// while the machine slept. InternetStatistics::jitter pairs successes by the same limit.
+constexpr Seconds kRunGap { 130 };
+
+// The runs of at least kMinimumRun failures, in recording order.
+std::vector<FailureRun> failureRuns(const std::vector<InternetCheck>& rangeChecks)
+{
+    std::vector<FailureRun> runs;
+    FailureRun current;
+    const auto finish = [&] {
+        if (current.count >= kMinimumRun)
+            runs.push_back(current);
+        current = FailureRun {};
+    };
+    for (std::size_t index = 0; index < rangeChecks.size(); ++index) {
+        const InternetCheck& check = rangeChecks[index];
+        if (check.success) {
+            finish();
+            continue;
+        }
+        // The distance counts in both directions, so a small correction of the clock splits no run.
+        if (current.count > 0 && std::chrono::abs(check.time - rangeChecks[index - 1].time) >= kRunGap)
+            finish();
+        if (current.count == 0)
+            current.first = index;
+        ++current.count;
+    }
+    // A run that lasts to the end of the list has no success after it to finish it.
+    finish();
+    return runs;
+}
+
+// ", 2 of 4 in a row" for the second check of a run of four; empty for a check in no run.
+std::string placeInRun(const std::vector<FailureRun>& runs, std::size_t index)
+{
+    for (const auto& run : runs)
+        if (index >= run.first && index - run.first < run.count)
+            return fmt::format(", {} of {} in a row", index - run.first + 1, run.count);
+    return {};
 }
 
 } // namespace
@@ -57,13 +110,21 @@
     const std::string failed = rangeChecks.empty()
         ? std::string("\u2014")
         : fmt::format("{} / {}", rangeChecks.size() - durations.size(), rangeChecks.size());
+    // The count reads the same for scattered failures and for consecutive ones, so the detail adds
+    // the length of the longest run when there is one.
+    const auto runs = failureRuns(rangeChecks);
+    const auto longest = std::max_element(runs.begin(), runs.end(),
+        [](const FailureRun& a, const FailureRun& b) { return a.count < b.count; });
+    const std::string failedDetail = longest == runs.end()
+        ? std::string("Not packet loss")
+        : fmt::format("Not packet loss, up to {} in a row", longest->count);
     // The variation is computed from the whole list, failures included, and not from the filtered
     // durations.
     return { { "Median response", milliseconds(median), "At least 3 successes", "blue" },
         { "95th percentile", milliseconds(high), "At least 20 successes", "" },
         { "Response variation", milliseconds(InternetStatistics::jitter(rangeChecks)), "Median adjacent difference",
             "" },
-        { "Failed checks", failed, "Not packet loss", "" } };
+        { "Failed checks", failed, failedDetail, "" } };
 }
 
 // back() is the latest check only because the list is in recording order.
@@ -100,6 +161,8 @@
 
     // Made only when assistive technology asks: a day holds up to 1,440 checks.
     auto checks = std::make_shared<const std::vector<InternetCheck>>(rangeChecks);
+    // Found once here, because finding them walks the whole list and the callback runs per mark.
+    auto runs = std::make_shared<const std::vector<FailureRun>>(failureRuns(rangeChecks));
     // The content outlives this call, so its callbacks share ownership of a copy of the checks
     // instead of referring to rangeChecks. Copying the content then doesn't copy the list again.
     const auto at = [checks](std::size_t index) {
@@ -111,11 +174,11 @@
     // positions within either series.
     content.markSource.count = checks->size();
     content.markSource.at = at;
-    content.markSource.element = [checks, at, clock](std::size_t index) {
+    content.markSource.element = [checks, runs, at, clock](std::size_t index) {
         const InternetCheck& check = (*checks)[index];
         const std::string time = clock.dateStandardTime(check.time);
         if (!check.success)
-            return ChartMarkElement { "Failed check", "Failed check " + time, at(index) };
+            return ChartMarkElement { "Failed check", "Failed check " + time + placeInRun(*runs, index), at(index) };
         return ChartMarkElement { "Response", fmt::format("Time {}, Response ms {:.0f}", time, check.milliseconds),
             at(index) };
     };
@@ -128,10 +191,16 @@
     if (!inspection)
         return std::nullopt;
     // Times must be equal, not just near; with duplicates the first recorded check wins.
-    for (const auto& check : rangeChecks)
-        if (check.time == *inspection)
-            return fmt::format("{} \u00b7 {}", clock.dateStandardTime(check.time),
-                check.success ? fmt::format("{:.0f} ms", check.milliseconds) : std::string("Failed check"));
+    for (std::size_t index = 0; index < rangeChecks.size(); ++index) {
+        const InternetCheck& check = rangeChecks[index];
+        if (check.time != *inspection)
+            continue;
+        // The runs are needed for a failure alone, and at most once per call.
+        const std::string result = check.success
+            ? fmt::format("{:.0f} ms", check.milliseconds)
+            : "Failed check" + placeInRun(failureRuns(rangeChecks), index);
+        return fmt::format("{} \u00b7 {}", clock.dateStandardTime(check.time), result);
+    }
     return std::nullopt;
 }
 
